When date and time conversion fails, the errors say too little. StrtoLongTime refuses "36:75:00" by quoting "00:75:00", a text nobody wrote, and a bad digit yields only that fragment. The message should quote the whole text passed and say what is wrong with it, still as an EConvertError. FormatDateLocale should also report the value it refuses. VerbalTime and the month and year boundary functions do not check their argument at all; for a value outside years 1 to 9999, NaN included, they should raise an EConvertError naming the value. PrevMonthStart should say plainly that nothing precedes January of year 1.

I start with StrtoLongTime, because its messages mislead most. It reads the hours separately, since a time of day cannot hold more than 23 of them, then puts "00" in front of what follows the hours and passes that to ReadTimeOfDay. The trick works for valid text. For invalid text, ReadTimeOfDay can quote only the string it received, and that string is not the one the caller passed.

Take "36:75:00". The hours give 36, the rest is ":75:00", and ReadTimeOfDay receives "00:75:00". TryEncodeTime refuses 75 minutes, so the message is "'00:75:00' is not a valid time". Someone who searches the data for that text will not find it. Under the new code the message is "'36:75:00' is not a valid time: the minutes must be from 0 to 59".

A bad digit has a different problem. For "36:1x:00" the loop calls StrToInt on "1x", and that call raises its own EConvertError, "'1x' is not a valid integer value". This is true, but it says neither that a time was being read nor which time it was. The new message is "'36:1x:00' is not a valid time: the minutes '1x' cannot be read as an integer". I say "cannot be read as an integer" because a number too large for 32 bits fails in the same way, and calling it "not a number" would be wrong.

One way out is to catch the exception in StrtoLongTime and raise it again with better text. I decide against that, because the handler would have to replace a message built on the artificial "00" and would no longer know which part failed. It is simpler to give the reader of minutes and seconds the original text along with the rest, and to use TryStrToInt so that the failure is reported where the part's name is known. The "00" then has no purpose and goes away.

Without the "00", splitting the rest at the separator has to give an empty first element, because the rest is either empty or starts with the colon that ends the hours. That holds only while TimeSeparator is a colon. With '.' as the separator, "36:15" fails today because "00:15" is not an integer. It still fails, but a non-empty first element now identifies the cause, so the message can name the separator that the settings expect. I do not change which separator ends the hours, since that would alter what is accepted, and this work is about how refusals read.

Accepted text must keep its value. "36:15:00" gives 36 / 24 plus 15 minutes, about 1.5104, before and after. An empty string gives 0, since blank hours count as 0 and the split of an empty rest yields one empty element. ":30" is still half an hour and "30" is still 30 hours. "36:" is still refused, because empty minutes are not an integer. The hours get no range check, so a negative number of hours is treated exactly as today.

For the range of minutes and seconds I leave the decision to TryEncodeTime and use the comparison with 0 and 59 only to choose which part the message names. This way the message cannot refuse something that the encoder accepts. Text with more than three parts is now refused before its minutes and seconds are read. It was refused before too, so only the message can differ, for instance when such a text also holds a bad digit.

The second group is the functions that take a date. MonthStart, PrevMonthStart, MonthEnd, YearStart and YearEnd pass their argument straight to DecodeDate and then encode a result. For a day number such as -700000 there is no calendar date, so the outcome depends on what DecodeDate makes of it. EncodeDate then probably raises an error about a year or a month, and nothing in that error would point back to the value passed. These functions, apart from PrevMonthStart, and VerbalTime are also offered to scripts, where the message is probably the only clue the script's author gets.

VerbalTime is weaker still. It calls Trunc on d before doing anything else with it, and Trunc casts to a 64-bit integer, which is undefined in C++ for NaN or infinity. A finite value outside the calendar goes on to DecodeDate and FormatDateTime and may come back as text that looks like a date. A refusal is better than a plausible but wrong stamp. This is a real change for a caller who passes such a value, because an exception now replaces whatever text came back.

FormatDateLocale already has a range check, so the other functions follow its rule of years 1 to 9999. I do not reuse its condition unchanged, however. It compares the value itself with EncodeDate(1, 1, 1), whereas VerbalTime compares whole days through Trunc. By that reading, half a day below the first day number still belongs to 1 January of year 1. The new check therefore compares the truncated value at the lower end, so that it does not newly refuse a stamp on that day. It is also written as a negated condition, because NaN fails every comparison and must end up refused.

FormatDateLocale keeps its condition and its exception type, Exception, and only the text grows. For the picture "d MMMM" and the value -700000 it says today: Invalid date for the date picture "d MMMM". It will continue with ": day number -700000 is outside the years 1 to 9999". The other functions raise EConvertError, which derives from Exception, so a handler for the base class catches both. One function builds the text for both cases, which keeps the wording the same without forcing one exception type on everybody.

PrevMonthStart needs one more case. A day in January of year 1 is a valid argument, so the general check passes it, yet the result would be EncodeDate(0, 12, 1). EncodeDate refuses year 0 with an EConvertError, but the caller never mentioned a year 0. Calling the argument itself invalid would be false as well, so this case gets its own message, saying that there is no month before January of the year 1. The exception type stays the same.

Two details of the message building need care. A text or a date picture can itself contain "%1" or "%2", and chained arg calls would then substitute into the caller's text. I pass both strings in a single arg call, which replaces the markers at once. The day number goes through QString::number with 15 significant digits, which also prints NaN and infinity readably and does not depend on the decimal separator in the settings.

Tests should pin down the messages for "36:75:00", "36:1x:00", a text of four parts, and "36:15" under a separator other than the colon. They should also check that "36:15:00", ":30", "30" and the empty text keep their values. For dates, -700000, NaN and the day after 31 December 9999 should raise EConvertError from VerbalTime and from the five boundary functions, while YearEnd on 1 January 9999 still gives 31 December 9999. PrevMonthStart on a day in January of year 1 deserves its own check, as does the longer FormatDateLocale message.

@@ -35,21 +35,66 @@
 
 namespace {
 
-// "hh:nn:ss" (minutes and seconds optional) in the settings' time separator.
-TDateTime ReadTimeOfDay(const QString& text)
-{
-    const QStringList parts = text.split(FormatSettings().TimeSeparator);
-    // Parts that are missing stay 0, so "00" alone reads as midnight. The loop stops at three
-    // parts to stay inside the array; a longer text is refused after it.
-    int values[3] = {0, 0, 0};
-    for (int i = 0; i < parts.size() && i < 3; ++i)
-        values[i] = StrToInt(parts[i]);
+// Refuses a time. The message quotes the whole text as the caller passed it, not just the part
+// that failed, so that it can be found in the data it came from.
+[[noreturn]] void RaiseInvalidTime(const QString& text, const QString& reason)
+{
+    // Both strings go into one arg call: a "%2" inside the text must not be filled in.
+    throw EConvertError(QStringLiteral("'%1' is not a valid time: %2").arg(text, reason));
+}
+
+// One number of the time text; partName is its name in the message.
+int ReadTimePart(const QString& text, const QString& part, const QString& partName)
+{
+    int32_t value = 0;
+    if (!TryStrToInt(part, value))
+        RaiseInvalidTime(text, QStringLiteral("the %1 '%2' cannot be read as an integer")
+                                   .arg(partName, part));
+    return value;
+}
+
+// The minutes and seconds (both optional) of a time, in the settings' time separator. The rest is
+// what follows the hours in text: it is empty or starts with the colon that ends the hours.
+TDateTime ReadMinutesAndSeconds(const QString& text, const QString& rest)
+{
+    const QChar separator = FormatSettings().TimeSeparator;
+    const QStringList parts = rest.split(separator);
+    // Nothing stands before the first separator, unless the settings use another one than the
+    // colon.
+    if (!parts.first().isEmpty())
+        RaiseInvalidTime(text, QStringLiteral("the time separator is '%1'").arg(separator));
     if (parts.size() > 3)
-        throw EConvertError(QStringLiteral("'%1' is not a valid time").arg(text));
+        RaiseInvalidTime(text, QStringLiteral("it has more parts than hours, minutes and seconds"));
+    // Parts that are missing count as 0, so an empty rest adds nothing to the hours.
+    const int minutes =
+        parts.size() > 1 ? ReadTimePart(text, parts[1], QStringLiteral("minutes")) : 0;
+    const int seconds =
+        parts.size() > 2 ? ReadTimePart(text, parts[2], QStringLiteral("seconds")) : 0;
     TDateTime result = 0;
-    if (!TryEncodeTime(values[0], values[1], values[2], 0, result))
-        throw EConvertError(QStringLiteral("'%1' is not a valid time").arg(text));
+    if (!TryEncodeTime(0, minutes, seconds, 0, result)) {
+        const bool badMinutes = minutes < 0 || minutes > 59;
+        RaiseInvalidTime(text, QStringLiteral("the %1 must be from 0 to 59")
+                                   .arg(badMinutes ? QStringLiteral("minutes")
+                                                   : QStringLiteral("seconds")));
+    }
     return result;
+}
+
+// The message for a date value outside the calendar; purpose tells what the date was needed for.
+// The value is written as a number because it has no calendar date to show.
+QString InvalidDateText(TDateTime date, const QString& purpose)
+{
+    return QStringLiteral("Invalid date for %1: day number %2 is outside the years 1 to 9999")
+        .arg(purpose, QString::number(date, 'g', 15));
+}
+
+// Refuses a date that DecodeDate has no year, month and day for.
+void CheckCalendarDate(TDateTime date, const QString& purpose)
+{
+    // The lower bound is compared by whole days, so a time on 1 January of the year 1 passes. NaN
+    // fails every comparison, which is why the condition is negated as a whole.
+    if (!(std::trunc(date) >= EncodeDate(1, 1, 1) && date < EncodeDate(9999, 12, 31) + 1))
+        throw EConvertError(InvalidDateText(date, purpose));
 }
 
 } // namespace
@@ -60,15 +105,19 @@
     const QString hoursText = colon < 0 ? s : s.left(colon);
     // Hours are read apart from the rest because a time of day cannot hold more than 23. Empty
     // hours count as 0, so ":30" is half an hour, while "30" without a colon is 30 hours.
-    const int hours = hoursText.trimmed().isEmpty() ? 0 : StrToInt(hoursText);
+    const int hours = hoursText.trimmed().isEmpty()
+        ? 0
+        : ReadTimePart(s, hoursText, QStringLiteral("hours"));
+    // The rest keeps its leading colon, so "36:15:00" passes ":15:00". The whole text goes along
+    // for the messages.
     const QString rest = colon < 0 ? QString() : s.mid(colon);
-    // The "00" stands in for the hours already taken, so "36:15:00" passes "00:15:00" to
-    // ReadTimeOfDay.
-    return hours / HoursPerDay + ReadTimeOfDay(QStringLiteral("00") + rest);
+    return hours / HoursPerDay + ReadMinutesAndSeconds(s, rest);
 }
 
 QString VerbalTime(TDateTime d)
 {
+    // Checked before Trunc, which has no defined result for NaN or infinity.
+    CheckCalendarDate(d, QStringLiteral("the wording relative to today"));
     const TDateTime now = NowDateTime();
     // Calendar days are compared, not elapsed hours: at 00:01, a stamp of 23:59 two minutes
     // earlier already gives -1.
@@ -97,6 +146,7 @@
 
 TDateTime MonthStart(TDateTime date)
 {
+    CheckCalendarDate(date, QStringLiteral("the start of the month"));
     int year, month, day;
     DecodeDate(date, year, month, day);
     return EncodeDate(year, month, 1);
@@ -104,14 +154,19 @@
 
 TDateTime PrevMonthStart(TDateTime date)
 {
-    int year, month, day;
-    DecodeDate(date, year, month, day);
+    CheckCalendarDate(date, QStringLiteral("the start of the previous month"));
+    int year, month, day;
+    DecodeDate(date, year, month, day);
+    // The date itself is valid here, but the calendar has no year 0 to step back to.
+    if (year == 1 && month == 1)
+        throw EConvertError(QStringLiteral("There is no month before January of the year 1"));
     // January has to step back a year: 15 January 2024 gives 1 December 2023.
     return month == 1 ? EncodeDate(year - 1, 12, 1) : EncodeDate(year, month - 1, 1);
 }
 
 TDateTime MonthEnd(TDateTime date)
 {
+    CheckCalendarDate(date, QStringLiteral("the end of the month"));
     int year, month, day;
     DecodeDate(date, year, month, day);
     // The result is midnight at the start of the last day, so a stamp later on that day is greater
@@ -121,6 +176,7 @@
 
 TDateTime YearStart(TDateTime date)
 {
+    CheckCalendarDate(date, QStringLiteral("the start of the year"));
     int year, month, day;
     DecodeDate(date, year, month, day);
     return EncodeDate(year, 1, 1);
@@ -128,6 +184,7 @@
 
 TDateTime YearEnd(TDateTime date)
 {
+    CheckCalendarDate(date, QStringLiteral("the end of the year"));
     int year, month, day;
     DecodeDate(date, year, month, day);
     // Midnight at the start of 31 December, with the same effect on comparisons as in MonthEnd.
@@ -138,7 +195,8 @@
 {
     // The last day the calendar encodes is 31 December 9999.
     if (!std::isfinite(date) || date < EncodeDate(1, 1, 1) || date >= EncodeDate(9999, 12, 31) + 1)
-        throw Exception(QStringLiteral("Invalid date for the date picture \"%1\"").arg(format));
+        throw Exception(
+            InvalidDateText(date, QStringLiteral("the date picture \"%1\"").arg(format)));
     const TFormatSettings& fs = FormatSettings();
     int year, month, day;
     DecodeDate(date, year, month, day);
